The close button's picture is looked up separately where its area is worked out and where it is drawn, each place spelling out the skin name and the see-through colour. If one changes without the other, clicks and drawing could disagree. Please have that knowledge, including the size used when the picture is missing, stated once, with the button's position, size and look unchanged.

CloseArea and DrawClose each call Skin with the literal "krizek" and SeeThrough of the menu skin. CloseArea gets the picture cache from the host and DrawClose gets it from the canvas, but the request is the same. Nothing in the code ties the two calls together: the comment in CloseArea only says that its sizes are the ones DrawClose draws with. If someone renames the picture or changes how its see-through colour is chosen in one function, the other still compiles and quietly uses a different picture.

CloseArea also tests picture.Texture twice, once for the width and once for the height, to choose between the picture's own size and kMissingCloseSize. That fallback belongs to the picture and not to the placement arithmetic. I want one file-local function, ClosePicture, that takes a PictureTextures and a MenuSkin, performs the lookup and fills in kMissingCloseSize for both sides when the texture is null. CloseArea is then left with only the inset from the window's corner, and DrawClose asks the same function for what it draws.

I considered having DrawClose take the picture or the host, so that the lookup happens only once per draw. That would change a signature the inventory, selling and sheet windows already call, for little gain. Sharing only the name through a constant would be smaller, but it would leave the see-through argument and the two size tests as they are. A function that takes the cache and the skin suits both callers, because each of them already has both at hand.

The result must be the same in both cases. For a window whose Right() is 300 and whose Top is 40, a picture 16 wide and 16 high gives Left 274, Top 50 and a 16 by 16 area today. With ClosePicture, the texture is present, its sizes pass through untouched, and 300 - 10 - 16 is still 274. With the picture missing, the present code picks 20 for each side and gives Left 270; ClosePicture sets Width and Height to 20, and the same subtraction gives 270 again. Skin returns a ShownPicture by value, so filling in the sizes changes only the local copy and not what the cache holds.

The one new thing DrawClose sees is a textureless picture that carries a size of 20 by 20. It still passes the area to DrawPicture as the missing size, and DrawPicture is declared to draw an empty frame of that size for an unreadable picture, so the frame should stay the same. Texture stays null in that case, so the "x" is still called for. A test should pin down CloseArea with a readable picture and with none, checking all four fields of the rectangle, and should check that DrawClose still shows the frame and the "x" when the picture is missing.

@@ -31,17 +31,32 @@
   return background;
 }
 
+namespace {
+
+// The close button's picture, looked up here for both CloseArea and DrawClose so that the hit area
+// and the drawing cannot come to use different pictures. A missing picture keeps its empty Texture
+// but carries the size of the frame drawn in its place.
+ShownPicture ClosePicture(PictureTextures& pictures, const MenuSkin& look) {
+  ShownPicture picture = pictures.Skin("krizek", SeeThrough(look));
+  if (!picture.Texture) {
+    picture.Width = kMissingCloseSize;
+    picture.Height = kMissingCloseSize;
+  }
+  return picture;
+}
+
+}  // namespace
+
 Rect CloseArea(DesktopHost& host, const Rect& window) {
-  const ShownPicture picture = host.Pictures().Skin("krizek", SeeThrough(host.Look().Menu));
-  // Uses the same sizes DrawClose draws with. For a window whose Right() is 300 and a 16-wide
-  // picture, Left = 300 - 10 - 16 = 274; with the picture missing, 300 - 10 - 20 = 270.
-  const int width = picture.Texture ? picture.Width : kMissingCloseSize;
-  const int height = picture.Texture ? picture.Height : kMissingCloseSize;
-  return Rect{window.Right() - kCloseInset - width, window.Top + kCloseInset, width, height};
+  const ShownPicture picture = ClosePicture(host.Pictures(), host.Look().Menu);
+  // For a window whose Right() is 300 and a 16-wide picture, Left = 300 - 10 - 16 = 274; with the
+  // picture missing, 300 - 10 - 20 = 270.
+  return Rect{window.Right() - kCloseInset - picture.Width, window.Top + kCloseInset,
+              picture.Width, picture.Height};
 }
 
 void DrawClose(Canvas& canvas, const MenuSkin& look, const Rect& area) {
-  const ShownPicture picture = canvas.Pictures().Skin("krizek", SeeThrough(look));
+  const ShownPicture picture = ClosePicture(canvas.Pictures(), look);
   canvas.DrawPicture(picture, area.Left, area.Top, area);
   // With no picture, the "x" is centred in the area: in a 20-pixel box with text 6 wide, it sits 7
   // pixels in.
